The constraint tests say little about how a composite treats its two parts. Nothing checks that the second part is left unasked once the first refuses a point, that its bounds are chosen separately for each parameter, or that an update through it keeps halving the step until both parts admit the result. A composite that mishandles any of these could pass today and lead a calibration to a wrong point or step. Please cover these behaviours, including a composite used inside another composite and an update that fails because one part always refuses. Library behaviour must not change.

The composite is where two independent rules meet, so it has more ways to be subtly wrong than the simple kinds. Its documented contract has three parts that matter here: the second constraint is not asked when the first refuses, the upper bound is an entry-wise minimum, and the lower bound is an entry-wise maximum in which a NaN on one side takes the other side's value. I want each of those to be something a test can break on.

The order of asking cannot be seen from the answer alone. If the composite evaluated both parts and then combined the two booleans, every admitted or refused result would be the same. The difference only shows in how often each part is called. `PredicateConstraint` already counts its calls in `tests`, and the give-up test already reads that counter when it expects 202 from `never`. So I can reuse it for both parts of a composite and need no new recording class for this.

I use a first predicate that admits values above 0 and a second that admits values below 2. For -1 the first refuses and the second would have admitted, so the counters must read 1 and 0. For 1 both admit, which gives 2 and 1. For 3 the first admits and the second refuses, which gives 3 and 2. The last case matters because it shows that a refusal by the second part still counts as a refusal of the whole.

A composite is itself a `Constraint`, so it can be a part of another one. I pass a copy of the first composite to an outer one, followed by a third predicate that admits everything. At 3 the inner composite refuses because of its second part, and the third predicate must stay at 0 calls. At 1 everything admits, and the third predicate is called once. The copy shares the same parts through its shared pointers, which does no harm because I only read the third counter there.

For the bounds, the weakness is uniform values. A box from `BoundaryConstraint` gives every parameter the same limit, so code that compared only the first entries and filled the result with the winner would look correct. The length test in front of the new bounds case uses deliberately short bounds and stops at the size assertion, so it says nothing about the entries either. I need a constraint whose limits differ from one parameter to the next, and none of the library's general kinds offers that.

So I define a small class, `EntryBounds`, that returns two given arrays. It admits every point, because only its bounds are of interest. I considered building per-parameter limits by overriding the bounds inside each test, but one class with two constructor arguments keeps the numbers next to the expectations, where a reader can compare them column by column.

With first lower bounds -1, 0, NaN, -4 and second lower bounds -2, 1, -3, NaN, the expected result is -1, 1, -3, -4. The first entry comes from the first part and the second entry from the second part, so no single side can win throughout. The last two entries put the NaN on one side and then on the other. A plain comparison such as `a > b ? a : b` returns `b` when either operand is NaN, so it handles a NaN on the left and lets one on the right through. The fourth entry catches that.

The upper bounds follow the same pattern: 5, 2, NaN, 7 against 4, 3, 6, NaN gives 4, 2, 6, 7. I then nest this composite with a box from 0 to 5. The lower bounds become 0, 1, 0, 0 and the upper bounds 4, 2, 5, 5. This shows that the outer composite works from the values the inner one has already combined. I leave out the case where both sides are NaN, because the contract does not say what it should give, and a test should not invent an answer.

The existing halving test moves a single parameter from 1 along -4 under `PositiveConstraint`, and it accepts the step 0.125. With a composite, the interesting question is which part decides the step. I take two parameters starting at 1 and 1, a positive first part and a box from -1 to 2 as the second. Along the direction -4 and 16, the trial points are (-3, 17), (-1, 9), (0, 5), (0.5, 3) and (0.75, 2). The positive part alone would stop at 0.125, where the box still refuses 3. The composite must therefore return 0.0625 and leave (0.75, 2) in `params`.

That run also lets me check the trial points themselves. The second part records what it is asked about, and because the first part refuses the first three points, the record must hold just (0.5, 3) and (0.75, 2). This pins down two things at once: the order of asking holds inside the update, and each trial starts from the original parameters and not from the previous trial. All these values are dyadic fractions, so exact equality is safe.

In that first direction the box decides, so an update that consulted only the second part could still return the right step. I therefore turn the roles round with the direction -4 and 1. The box alone would accept the step 0.5, which leads to (-1, 1.5), while the positive part refuses -1 and then 0. Both admit at 0.125, which leads to (0.5, 1.125). Between them, the two directions need both parts to be heard.

The failure path needs the same attention. The present lines show that an update which is always refused makes 202 tests and leaves the parameters at -1 and 3. In a composite, one part that always refuses is enough to cause this. With the admitting part first, both counters must reach 202. With the order exchanged, the refusing part goes on to 404 and the admitting part stays at 202, because it is never asked. After both failures the parameters must still be -1 and 3.

I keep the two orders on the same pair of constraint objects, so the counters accumulate. Fresh objects for each order would also work, but they would need more setup to say the same thing, and a comment can explain the 404. I also do not test bounds of the wrong length from the first part. Which message that gives depends on the implementation, and it still has to be checked before anyone fixes it in a test.

Beyond the cases themselves, little has to change. The `EntryBounds` constructor moves its arguments and the recorded points live in a `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. The opening comment says that the small constraints serve to reach the failure paths. That becomes too narrow, so it should also mention what a composite asks of its parts. No existing expectation needs to move, because these cases only observe behaviour that the constraints already promise.

@@ -3,7 +3,8 @@
  * upper bounds per parameter, and an update that moves a point along a direction by a step it
  * shortens until the result is admitted. The composite combines two constraints, admitting a point
  * only when both do and taking the tighter bound on each side. Small constraints defined for the
- * tests, with a fixed answer or a counting predicate, reach the failure paths.
+ * tests, with a fixed answer or a counting predicate, reach the failure paths and show what a
+ * composite asks of its parts.
  */
 #include "core/math/optimization/constraint.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/cpp/math/optimization/optimization_test_costs.hpp"
 #include "tests/cpp/test_support.hpp"
@@ -68,6 +71,33 @@
         EXPECT_TRUE(c->test(Array{}));
 }
 
+TEST(Constraint, CompositeAsksTheSecondOnlyWhenTheFirstAdmits) {
+    const auto first =
+        std::make_shared<optimization_test::PredicateConstraint>([](const Array& x) { return x[0] > 0.0; });
+    const auto second =
+        std::make_shared<optimization_test::PredicateConstraint>([](const Array& x) { return x[0] < 2.0; });
+    const CompositeConstraint c(first, second);
+    // The second would admit -1, but the refusal of the first settles the answer.
+    EXPECT_FALSE(c.test(Array{-1.0}));
+    EXPECT_EQ(first->tests, 1);
+    EXPECT_EQ(second->tests, 0);
+    EXPECT_TRUE(c.test(Array{1.0}));
+    EXPECT_EQ(first->tests, 2);
+    EXPECT_EQ(second->tests, 1);
+    EXPECT_FALSE(c.test(Array{3.0}));
+    EXPECT_EQ(first->tests, 3);
+    EXPECT_EQ(second->tests, 2);
+
+    // A composite as the first part of another one: its refusal, here by its own second part, keeps
+    // the outer second part from being asked.
+    const auto last = std::make_shared<optimization_test::PredicateConstraint>([](const Array&) { return true; });
+    const CompositeConstraint outer(std::make_shared<CompositeConstraint>(c), last);
+    EXPECT_FALSE(outer.test(Array{3.0}));
+    EXPECT_EQ(last->tests, 0);
+    EXPECT_TRUE(outer.test(Array{1.0}));
+    EXPECT_EQ(last->tests, 1);
+}
+
 TEST(Constraint, BoundsOfTheKinds) {
     // Only the length of x matters for these bounds: 5 and 6 lie outside the box from -1 to 2, and
     // the answers are the same as for a point inside.
@@ -109,6 +139,37 @@
     EXPECT_FATAL((void)c.upper_bound(Array{1.0, 2.0}), "upper bound size (1) not equal to params size (2)");
 }
 
+// A constraint with separate bounds for each parameter.
+class EntryBounds final : public Constraint {
+public:
+    EntryBounds(Array low, Array high) : low_(std::move(low)), high_(std::move(high)) {}
+
+    // Admits everything, since only the bounds are of interest.
+    [[nodiscard]] bool test(const Array&) const override { return true; }
+    [[nodiscard]] Array lower_bound(const Array&) const override { return low_; }
+    [[nodiscard]] Array upper_bound(const Array&) const override { return high_; }
+
+private:
+    Array low_;
+    Array high_;
+};
+
+TEST(Constraint, CompositeBoundsAreChosenPerParameter) {
+    const Array x = Array::filled(4, 0.0);
+    // Each side has the tighter bound once, and each side has a NaN once.
+    const CompositeConstraint c(
+        std::make_shared<EntryBounds>(Array{-1.0, 0.0, NaN, -4.0}, Array{5.0, 2.0, NaN, 7.0}),
+        std::make_shared<EntryBounds>(Array{-2.0, 1.0, -3.0, NaN}, Array{4.0, 3.0, 6.0, NaN}));
+    EXPECT_EQ(c.lower_bound(x), (Array{-1.0, 1.0, -3.0, -4.0}));
+    EXPECT_EQ(c.upper_bound(x), (Array{4.0, 2.0, 6.0, 7.0}));
+
+    // An outer composite tightens the bounds the inner one has combined.
+    const CompositeConstraint outer(std::make_shared<CompositeConstraint>(c),
+                                    std::make_shared<BoundaryConstraint>(0.0, 5.0));
+    EXPECT_EQ(outer.lower_bound(x), (Array{0.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(outer.upper_bound(x), (Array{4.0, 2.0, 5.0, 5.0}));
+}
+
 TEST(Constraint, UpdateHalvesTheStepUntilAdmissible) {
     Array params{1.0};
     // The steps 1, 0.5 and 0.25 lead to -3, -1 and 0, none of them positive; 0.125 leads to 1 - 4
@@ -122,6 +183,28 @@
     EXPECT_EQ(NoConstraint().update(free, Array{NaN, Inf}, 3.0), 3.0);
     EXPECT_TRUE(std::isnan(free[0]));
     EXPECT_EQ(free[1], Inf);
+}
+
+TEST(Constraint, UpdateOfACompositeHalvesUntilBothAdmit) {
+    // The second part is a box from -1 to 2 that records the points it is asked about.
+    std::vector<Array> asked;
+    const CompositeConstraint c(std::make_shared<PositiveConstraint>(),
+                                std::make_shared<optimization_test::PredicateConstraint>([&asked](const Array& x) {
+                                    asked.push_back(x);
+                                    return BoundaryConstraint(-1.0, 2.0).test(x);
+                                }));
+    // The first part admits from the step 0.125 on, which leads to (0.5, 3); the box needs one more
+    // halving. It is not asked about the three points before, which the first part refuses.
+    Array params{1.0, 1.0};
+    EXPECT_EQ(c.update(params, Array{-4.0, 16.0}, 1.0), 0.0625);
+    EXPECT_EQ(params, (Array{0.75, 2.0}));
+    const std::vector<Array> expected{Array{0.5, 3.0}, Array{0.75, 2.0}};
+    EXPECT_EQ(asked, expected);
+
+    // Here the box alone would take the step 0.5, to (-1, 1.5), and the first part decides.
+    Array other{1.0, 1.0};
+    EXPECT_EQ(c.update(other, Array{-4.0, 1.0}, 1.0), 0.125);
+    EXPECT_EQ(other, (Array{0.5, 1.125}));
 }
 
 TEST(Constraint, UpdateGivesUpAfter201HalvingsLeavingParamsUnchanged) {
@@ -131,6 +214,20 @@
     // One test for the full step and one after each of the 201 halvings.
     EXPECT_EQ(never.tests, 202);
     // A failed update must not leave a trial point behind.
+    EXPECT_EQ(params, (Array{-1.0, 3.0}));
+
+    // One part that always refuses is enough to make the update of a composite fail.
+    const auto willing = std::make_shared<optimization_test::PredicateConstraint>([](const Array&) { return true; });
+    const auto refusing = std::make_shared<optimization_test::PredicateConstraint>([](const Array&) { return false; });
+    EXPECT_CORE_ERROR((void)CompositeConstraint(willing, refusing).update(params, Array{1.0, 1.0}, 1.0),
+                      "can't update parameter vector");
+    EXPECT_EQ(willing->tests, 202);
+    EXPECT_EQ(refusing->tests, 202);
+    // With the refusing part first, its count doubles and the other part is not asked again.
+    EXPECT_CORE_ERROR((void)CompositeConstraint(refusing, willing).update(params, Array{1.0, 1.0}, 1.0),
+                      "can't update parameter vector");
+    EXPECT_EQ(willing->tests, 202);
+    EXPECT_EQ(refusing->tests, 404);
     EXPECT_EQ(params, (Array{-1.0, 3.0}));
 
     // the smallest step tried is beta / 2^201, never 0
